When a benchmark stops with one of the harness's failure lines, the worker it started keeps running and its scratch folder stays in /tmp, so failed runs pile up processes and files. Such a run should leave neither behind.

The harness is also poor at explaining a worker that dies at startup. The benchmark can be killed silently while handing over the tokens, or it waits two seconds and then only says that the worker did not start listening. It should promptly report the exit status or signal, and a timeout should include the last connection error.

`fail` prints one line and calls `std::exit(1)`. Its own comment says that the stack is not unwound, and that is the cause of the leftovers. A `BenchWorker` held in a local variable is never destroyed on that path, so the SIGTERM, the `waitpid` and the `remove_all` in its destructor do not run. The worker does not stop by itself either: its stdin reaches end of file on a healthy start as well, so closing the pipe cannot be its signal to quit.

The constructor has the same gap earlier on. Once `mkdtemp` has succeeded, a failing `mkdir` or a failing start goes through `fail` and leaves the new folder in /tmp. The cleanup therefore has to know about a worker from the moment its folder exists, not from the moment its process does.

I could make `fail` throw and let destructors do the work. However, the benchmarks call `require` and `connect` on the understanding that a failure ends the run, and an exception that nobody catches may terminate the process without unwinding. So I keep `fail` as a function that never returns and give it a list of live workers. The header already offers public `pid()` and `folder()`, so a list of `BenchWorker` pointers is enough and the class keeps its shape.

The order of the cleanup matters when a benchmark drives the worker from several threads, as a load benchmark probably does. If `fail` killed the worker first, another thread in the middle of `send` would see its connection drop and throw, and an uncaught exception there could abort the process halfway through the cleanup. So `fail` stops the worker with SIGSTOP, removes the folder, and sends SIGKILL last. A stopped process keeps its sockets open, so a thread that is waiting for an answer simply goes on waiting. It also cannot create files in a folder while that folder is being removed.

`kill` returns before the stop has taken effect, so I wait for it with `waitid`, asking for `WSTOPPED | WEXITED | WNOWAIT`. A worker that has already ended satisfies the same wait, so this does not hang on a dead process. `WNOWAIT` leaves that process unreaped, which keeps its pid from being reused before the SIGKILL. I do not wait after the SIGKILL, because the benchmark is about to exit and the system then reaps the child.

Two threads can fail at the same time. Each prints its line, as today, but the second must not reach `std::exit` while the first is still removing folders. An `atomic_flag` lets the first one through, and any later one stays in `pause` until the process ends. The lock on the list is released before `std::exit`, so a worker with static storage could still run its destructor without a deadlock.

A stored pid has to stay truthful now that `fail` acts on it. At present `killAndRestart` reaps the old process and leaves its number in `pid_` until the next start overwrites it. If that start failed, `fail` would signal a number that may belong to another process. A small helper therefore signals, waits and sets the pid to -1, and both `killAndRestart` and the destructor use it under the lock. POSIX also leaves the pid output of a failed `posix_spawn` unspecified, so I spawn into a local variable and copy it to `pid_` only on success.

The destructor holds the lock for its whole body. If another thread fails in the meantime, `fail` waits until that worker and its folder are gone, so it neither works on a half-destroyed object nor exits before the removal is finished.

The silent death comes from the order of steps in `spawn`. The present code starts the worker, closes its own read end, and then writes the tokens. If the worker has already ended, the pipe has no reader left, and the write raises SIGPIPE, whose default action kills the benchmark before the check on the return value can print anything. Ignoring SIGPIPE around the write would change a setting of the whole process, and an ignored signal is inherited by a child started in that window. Writing the 19 bytes before the worker exists is simpler. They fit in the pipe buffer, and this process still holds the read end. After the spawn it closes both ends, so the worker reads the same two lines and then reaches end of file, as before.

The slow and vague message comes from `connect`. It catches every exception, sleeps 10 ms and tries again up to 200 times without asking whether the worker is still there. I add a check with `waitid` and `WNOHANG`. When there is nothing to report the call succeeds and `si_pid` stays 0, so a worker that is merely slow gets the same two seconds as today. I use `WNOWAIT` here as well, because `connect` is const and must not reap a process whose number is still held in `pid_`.

Take a worker that exits with status 3 as soon as it starts, under `history_bench`, and suppose the tokens were written in time. Today each of the 200 tries throws, and after about two seconds the line is "history_bench: the worker did not start listening", with the folder left in /tmp. With the new code, the first failed try that finds the process ended prints "history_bench: could not reach the worker: it exited with status 3", and the folder is removed. For a worker killed by SIGSEGV the line ends with "it was ended by signal 11" on Linux.

Now take a worker that stays alive but never creates its socket. All 200 tries are still used, and the message still begins with "the worker did not start listening". It now continues with the text of the last exception, which for a missing socket file is the system's "No such file or directory" wording. If hello is refused, that text is the client's rejection instead, which currently goes unseen. I keep retrying in that case and do not guess which errors are final. I word the early message as "could not reach the worker", because `connect` may also be called for a further client long after the worker first listened.

Some endings stay outside this. An exception that no benchmark catches, or a signal that kills the benchmark itself, does not pass through `fail`, so it still skips the cleanup. A failed run also no longer leaves its files for inspection. I accept that, because the folder is described as scratch and a successful run removes it as well.

Tests should pin down four things, each with a small program in place of the worker. A program that exits with status 3 gives the status line well within two seconds and exit code 1. A program that sleeps gives the timeout line with a reason, and afterwards neither its process nor its folder exists. A path that cannot be started leaves no new /tmp/kivo-bench folder. Finally, `killAndRestart` followed by `connect` still reaches a fresh worker in the same folder.

@@ -1,10 +1,11 @@
 /*
  * Starts the worker as a child process in a scratch folder under /tmp and reaches it over a Unix
  * socket inside that folder. The constructor makes the folder and its ipc subfolder. Then spawn
- * sets the support and temporary folders in this process's environment, starts the worker with the
- * socket path, and writes both tokens to it through a pipe. connect retries until the worker
- * listens, and killAndRestart and the destructor end the process. workerCpuMs and runChild measure
- * processor time, and every failure goes through fail.
+ * sets the support and temporary folders in this process's environment, puts both tokens into a
+ * pipe, and starts the worker with the socket path and that pipe as its stdin. connect retries
+ * until the worker listens or has ended, and killAndRestart and the destructor end the process.
+ * workerCpuMs and runChild measure processor time. Every failure goes through fail, which takes
+ * down the workers still alive, with their folders, before it ends the run.
  */
 #include "bench_worker.hpp"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,10 +35,62 @@
 namespace kivo::bench {
 namespace {
 
+// The workers of this process whose scratch folders exist, for fail to take down. The lock also
+// covers every change of a worker's pid, so fail never signals a number that was already reaped.
+std::mutex liveLock;
+std::vector<const BenchWorker*> liveWorkers;
+
+// Signals the worker and waits for its end; called with liveLock held. The pid is cleared because a
+// reaped number can be given to an unrelated process.
+void endWorker(pid_t& pid, int signalNumber) {
+    if (pid <= 0) return;
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// How the worker ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its number stays
+// its own until endWorker.
+std::optional<std::string> howItEnded(pid_t pid) {
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG and nothing to report, waitid succeeds and si_pid stays 0.
+    if (state.si_pid == 0) return std::nullopt;
+    if (state.si_code == CLD_EXITED) return "exited with status " + std::to_string(state.si_status);
+    return "was ended by signal " + std::to_string(state.si_status);
+}
+
+// Stopped first and killed last: a stopped worker writes nothing into a folder being removed, and it
+// keeps its sockets open, so a thread waiting for an answer waits on instead of throwing.
+void takeDownWorkers() {
+    const std::lock_guard hold(liveLock);
+    for (const BenchWorker* worker : liveWorkers) {
+        if (worker->pid() > 0) {
+            ::kill(worker->pid(), SIGSTOP);
+            // kill returns before the stop has taken hold. A worker that has ended satisfies the wait
+            // as well, and WNOWAIT keeps its number valid for the SIGKILL below.
+            siginfo_t state{};
+            ::waitid(P_PID, static_cast<id_t>(worker->pid()), &state, WSTOPPED | WEXITED | WNOWAIT);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(worker->folder(), ignored);
+    }
+    for (const BenchWorker* worker : liveWorkers) {
+        if (worker->pid() > 0) ::kill(worker->pid(), SIGKILL);
+    }
+}
+
 // Callers rely on this never returning: std::exit ends the process without unwinding the stack, so
-// nothing after a failed step runs.
+// nothing after a failed step runs. No BenchWorker on the stack is destroyed either, which is why
+// the workers are taken down here.
 [[noreturn]] void fail(const char* program, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", program, what.c_str());
+    // A second thread that fails must not end the process while the first still cleans up.
+    static std::atomic_flag failing;
+    if (failing.test_and_set()) {
+        for (;;) ::pause();
+    }
+    takeDownWorkers();
     std::exit(1);
 }
 
@@ -102,6 +158,10 @@
     char pattern[] = "/tmp/kivo-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) fail(program_, "could not make a scratch folder");
     folder_ = pattern;
+    {
+        const std::lock_guard hold(liveLock);
+        liveWorkers.push_back(this);
+    }
     // The socket's folder must not hold the support folder: the worker's sandbox walls it off.
     if (::mkdir((folder_ / "ipc").c_str(), 0700) != 0) fail(program_, "could not make a socket folder");
     spawn();
@@ -116,6 +176,14 @@
     // worker's stdin reaches end of file once this process closes its copy.
     int tokens[2];
     if (::pipe(tokens) != 0) fail(program_, "could not make a pipe");
+    // Written before the worker exists: the few bytes fit in the pipe, and while this process holds
+    // the read end, a worker that ends at once cannot turn the write into a SIGPIPE.
+    // Two lines, ui first: "bench-ui\nbench-mcp\n", 19 bytes.
+    const std::string lines = std::string(uiToken) + "\n" + mcpToken + "\n";
+    // A short write counts as a failure as well.
+    if (::write(tokens[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+        fail(program_, "could not hand the worker its tokens");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tokens[0], STDIN_FILENO);
@@ -125,52 +193,60 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawn does no PATH lookup, so worker_ is run exactly as given.
-    const int spawned = ::posix_spawn(&pid_, worker_.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn does no PATH lookup, so worker_ is run exactly as given. When it fails, what it
+    // leaves in `started` is unspecified, so pid_ is set only on success.
+    int spawned = 0;
+    {
+        const std::lock_guard hold(liveLock);
+        pid_t started = -1;
+        spawned = ::posix_spawn(&started, worker_.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawned == 0) pid_ = started;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(tokens[0]);
+    ::close(tokens[1]);
     if (spawned != 0) fail(program_, "could not start " + worker_.string());
-    // Two lines, ui first: "bench-ui\nbench-mcp\n", 19 bytes.
-    const std::string lines = std::string(uiToken) + "\n" + mcpToken + "\n";
-    // A short write counts as a failure as well.
-    if (::write(tokens[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-        fail(program_, "could not hand the worker its tokens");
-    }
-    ::close(tokens[1]);
 }
 
 // SIGKILL, so the worker leaves its folder as a crash would: no checkpoint is written on the way out.
 void BenchWorker::killAndRestart() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    {
+        const std::lock_guard hold(liveLock);
+        endWorker(pid_, SIGKILL);
+    }
     ::unlink((folder_ / "ipc" / "w.sock").c_str());
     // The stale socket file is unlinked above before the new worker is given the same path.
     spawn();
 }
 
-// The wait comes before remove_all, so the worker is gone before its folder is removed.
+// endWorker waits before remove_all, so the worker is gone before its folder is removed. The lock is
+// held to the end, so a failure on another thread waits until nothing of this worker is left.
 BenchWorker::~BenchWorker() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    const std::lock_guard hold(liveLock);
+    std::erase(liveWorkers, this);
+    endWorker(pid_, SIGTERM);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 // Up to 200 tries with a 10 ms sleep after each thrown connect gives the two seconds the header
-// names; a connect that returns without connecting is retried at once.
+// names; a connect that returns without connecting is retried at once. A worker that has ended will
+// never listen, so the wait stops there and the failure says how it ended.
 std::unique_ptr<CommandClient> BenchWorker::connect(CommandChannel channel) const {
     const char* token = channel == CommandChannel::mcp ? mcpToken : uiToken;
     auto client = std::make_unique<CommandClient>((folder_ / "ipc" / "w.sock").string(), token, channel);
+    // The last thrown connect's message, for the failure line after the two seconds.
+    std::string reason;
     for (int attempt = 0; attempt < 200 && !client->isConnected(); ++attempt) {
         try {
             client->connect();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (const auto end = howItEnded(pid_)) fail(program_, "could not reach the worker: it " + *end);
+            reason = std::string(": ") + error.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (!client->isConnected()) fail(program_, "the worker did not start listening");
+    if (!client->isConnected()) fail(program_, "the worker did not start listening" + reason);
     return client;
 }
 
